A test run deletes its scratch folder at the end even when a test has failed, so the files that would explain the failure are gone. Let a developer set LUMIVALE_TEST_KEEP in the environment: "failed" keeps the folder after a run that does not pass, "always" after any completed run. The run should say where the kept folder is. Without the variable, the folder is still removed.

At the end of main, the result of RUN_ALL_TESTS is stored, and then the block under `own` builds an `rm -rf` command for `folder` and runs it. The result plays no part in that decision. The user folder and the temporary folder both lie in the scratch folder, so programs and reports that a test starts write there as well. When a test about such a file fails, the developer has the assertion text but no longer the file. The ways round that are to stop the process in a debugger before the cleanup, to disable the cleanup by hand, or to set LUMIVALE_TEST_SCRATCH to an existing folder, which keeps every run's folder whatever its result.

I want the choice to come from the environment. A command-line flag would need parsing next to testing::InitGoogleTest and would have to be passed through CTest, which runs every test on its own. An environment variable reaches all those processes without touching how they are registered. I also don't want to keep every failed run's folder by default, because repeated failing runs would then fill the temporary folder without anyone having asked for it.

Two values cover the useful cases. "failed" is for chasing a failure across many tests, since passing runs still clean up. "always" is for looking at what a passing test writes. A small helper takes the result and answers whether to keep the folder, so main only gains one branch ahead of the existing removal. If the variable is unset or empty, the helper answers false and the same `rm -rf` runs. If the value is anything else, a silent removal would cost the developer the very files they wanted, so the helper names the two accepted values on standard error and the folder is removed.

Take a run where RUN_ALL_TESTS returns 1 and LUMIVALE_TEST_KEEP is "failed". Today the variable means nothing and the folder is deleted. With the new branch, the helper compares the result with 0, answers true, and main prints "Scratch folder kept: " followed by the path. With the same variable and a result of 0, the helper answers false and the folder is removed as now. With "always", a result of 0 keeps the folder too. In each case main's result is unaffected, because the helper only reads it.

The helper is called only when `own` is true, so a process that does not own the folder neither removes it nor prints anything about it. A run that dies before RUN_ALL_TESTS returns never reaches this point, so the variable has no effect there. The opening comment says the folder is removed at the end, which needs the exception spelled out beside it. A check of this belongs outside the test program, because the decision falls after the last test: run one passing and one failing test under each value, then look at whether the folder exists and whether its path was printed.

@@ -2,7 +2,8 @@
 // (CTest runs every test on its own) writes under a fresh scratch folder of its own, removed at
 // the end: the user folder (XDG_DATA_HOME) and the temporary folder (TMPDIR, and GoogleTest's
 // TempDir through TEST_TMPDIR) lie in it, so programs and reports the tests start write there
-// too.
+// too. LUMIVALE_TEST_KEEP in the environment keeps the folder for a look at its files, and the
+// run then says where it is: "failed" keeps it after a run that did not pass, "always" after any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,25 @@
 
 [[maybe_unused]] const bool s_crashReportSetUp = (QZL::DebugHelp::AddReportSetup(SetUpCrashReport), true);
 
+// Whether LUMIVALE_TEST_KEEP asks to keep the scratch folder of a run that ended with `result`
+// (0: every test passed). A word it does not know is said, and keeps nothing.
+bool KeepsScratchFolder(int result)
+{
+    const char* keep = getenv("LUMIVALE_TEST_KEEP");
+    if (!keep || !*keep) {
+        return false;
+    }
+    if (strcmp(keep, "always") == 0) {
+        return true;
+    }
+    if (strcmp(keep, "failed") == 0) {
+        return result != 0;
+    }
+    fprintf(stderr, "LUMIVALE_TEST_KEEP is \"%s\", not \"failed\" or \"always\": the scratch folder is removed\n",
+            keep);
+    return false;
+}
+
 
 }  // namespace
 
@@ -71,7 +91,9 @@
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    if (own) {
+    if (own && KeepsScratchFolder(result)) {
+        fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+    } else if (own) {
         std::string cleanup = "rm -rf '" + folder + "'";
         if (system(cleanup.c_str()) != 0) {
         }
